The band geometry tests check one side of a band much more closely than the other. The extension test turns only the start corner of the slice and reads only the first quad. The quad test moves only corner B by a depth fraction, and the miter join test looks only at the right edge. A mistake at the far end or on the left edge could pass unnoticed. Please make these tests cover the end corner, corner C and the left edge as well, including the mask values at both ends. Keep the existing checks; library behaviour must not change.

The weakness is in what these tests observe. In the extension test, every check reads `band[0]` or `band[1]`, which are corners A and B of the first quad. The comment above the cases says the same: the start corner turns from `prevEndDir` to east, and E0 is (-1, 0). The slice also has an end corner, where `endDir` meets `nextStartDir`, and this test never turns it.

The consequence is concrete. Take a case whose expected `c.b` is (-1, 0) with a `c.bandDistance` of 0.5. Today the test confirms that the left corner at the start sits on E0. If `makeBand` ignored `nextStartDir` completely, or used the start turn at both ends, these checks would give exactly the same verdict, because no line here reads the last quad.

The simplest way to cover the end is to mirror the setup. The slice runs from (0, 0) to (4, 0), so reflecting it about x = 2 and reversing the travel swaps the two ends. A start turn from (x, y) to east then becomes an end turn from east to (x, -y). The dot product is unchanged and the cross product keeps its sign, so a counter-clockwise turn stays counter-clockwise. An expected left corner at `c.b` becomes (4 - `c.b.x`, `c.b.y`), and its band distance stays `c.bandDistance`.

With the example above, the mirrored slice must put the last quad's C at (5, 0) with distance 0.5, while D stays at (5, -1). An implementation that ignored the end turn would leave C at (5, 1) with distance 1 and would now fail. I prefer this to a second table of cases, because the expected values come from the existing rows and the two ends cannot drift apart. The near-parallel case is mirrored too, so the limit on the depth fraction is also exercised at the end.

Each slice should also be checked at the end that does not turn. When only the start turns, the far left corner must stay at (5, 1) with distance 1. When only the end turns, the first B must stay at (-1, 1) with distance 1. This catches a version that applies one turn to both ends, which the mirrored check alone might not make obvious.

The masks belong in the same place. The slice has code 1.0, so its first channel mask is the profile, which equals the corner value at t = 0 and at t = 3. For a clockwise turn of 45 degrees that value is -cos(45°) / 2, about -0.3536, while a straight end gives -0.5. These differ enough to reveal swapped ends. I take the expected number from `cornerValue`, whose results have literal checks of their own in this file. I use a tolerance of 1e-5 for the masks, because the slice parameter at the far end is the result of a division and can carry a little more rounding.

In the quad test, the sample at x = 0 has a depth fraction of 0.5 and the one at x = 2 has 0. So B is expected on the sample point and C on the untouched left edge at (2, 2). If `bandQuad` never applied the second sample's depth to C, the expectation for C would still hold. The near sample therefore needs depth 0 while the far one takes a non-zero depth.

With width 2, a far depth of 0.5 should put C at (2, 0) with distance 0.5. A far depth of 1 should put it at (2, -2) with distance 0, which is the same vertex as D. In both cases A and D must equal the corners already computed, and B must be the plain left corner at (0, 2) with distance 1. All of these are small binary fractions, so exact comparison works here as it does in the lines above.

The miter join test has the same gap across the width of the band. It checks the right-edge corner at (5, -1) and confirms that the next quad starts there. The turn from east to north is counter-clockwise, so the corner inside the bend lies on the left edge, at (3, 1), and nothing in the test looks at it. A left edge offset along a plain segment normal instead of the miter direction would get past the test.

I will write down both edges for all seven samples. The right edge runs from (-1, -1) through (5, -1) to (5, 5), and the left edge from (-1, 1) through (3, 1) to (3, 5). This also pins the inserted zone bounds at arc lengths 0.5 and 7.5. Neighbouring quads also have to share their corners, D with A and C with B. The edge lists alone would not prove this, because for every sample but the last they read only the quad that starts there.

To read the left edge I want a small helper next to the existing right-edge one. It collects B of every quad and then the last quad's C. The six vertices come in the order A, B, C, C, D, A, so that C sits four places before the end of the band. The helper serves both the extension test and the miter test, and it keeps the index arithmetic in one spot. I also add the direct check that `sliceProfile` at t = 3 gives `u`, beside the existing one that t = 0 gives `v`.

No existing check goes away, and the library stays as it is. The expectations for the far end rest on `CompositeDistanceField.hpp`, which describes the depth fraction as applying at the extension samples of a slice and the slice parameter as running from 0 to 3. I have not confirmed them against the implementation. If one of them failed, I would look at the end-side arithmetic in `makeBand` first, before touching the expected values.

@@ -41,6 +41,17 @@
         out.push_back(band[q]);
     }
     out.push_back(band[band.size() - 2]);
+    return out;
+}
+
+// Corner B of every quad of a band, then the last quad's C: the left-edge sample corners.
+std::vector<BandVertex> leftCorners(const std::vector<BandVertex>& band)
+{
+    std::vector<BandVertex> out;
+    for (std::size_t q = 0; q < band.size(); q += 6) {
+        out.push_back(band[q + 1]);
+    }
+    out.push_back(band[band.size() - 4]);
     return out;
 }
 
@@ -142,6 +153,8 @@
 {
     // The start corner turns from prevEndDir to east; the slice runs east along y = 0 with W = 1,
     // so E0 = (-1, 0), corner A of the first quad is (-1, -1) and the left edge there (-1, 1).
+    // The same turn at the end corner, from east to (prevEndDir.x, -prevEndDir.y), gives the mirror
+    // image about x = 2: E1 = (5, 0), corner D of the last quad (5, -1), the left edge there (5, 1).
     struct Case {
         const char* label;
         V2F prevEndDir;
@@ -168,6 +181,33 @@
         EXPECT_NEAR(band[1].position.x, c.b.x, 1e-6f);
         EXPECT_NEAR(band[1].position.y, c.b.y, 1e-6f);
         EXPECT_NEAR(band[1].bandDistance, c.bandDistance, 1e-6f);
+        const float corner = cornerValue(c.prevEndDir, east);
+        EXPECT_NEAR(band[0].firstChannelMask, corner, 1e-5f);
+        EXPECT_NEAR(band[1].firstChannelMask, corner, 1e-5f);
+        // The turn at the start leaves the straight end alone.
+        const BandVertex straightEnd = leftCorners(band).back();
+        EXPECT_NEAR(straightEnd.position.x, 5.0f, 1e-6f);
+        EXPECT_NEAR(straightEnd.position.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(straightEnd.bandDistance, 1.0f, 1e-6f);
+        EXPECT_NEAR(straightEnd.firstChannelMask, -0.5f, 1e-5f);
+
+        OutlineSlice mirrored = straightSlice({{0, 0}, {4, 0}});
+        mirrored.nextStartDir = {c.prevEndDir.x, -c.prevEndDir.y};
+        const std::vector<BandVertex> mirroredBand = makeBand(1.0f, mirrored);
+        const BandVertex endRight = rightCorners(mirroredBand).back();
+        const BandVertex endLeft = leftCorners(mirroredBand).back();
+        EXPECT_NEAR(endRight.position.x, 5.0f, 1e-6f);
+        EXPECT_NEAR(endRight.position.y, -1.0f, 1e-6f);
+        EXPECT_NEAR(endRight.firstChannelMask, corner, 1e-5f);
+        EXPECT_NEAR(endLeft.position.x, 4.0f - c.b.x, 1e-6f);
+        EXPECT_NEAR(endLeft.position.y, c.b.y, 1e-6f);
+        EXPECT_NEAR(endLeft.bandDistance, c.bandDistance, 1e-6f);
+        EXPECT_NEAR(endLeft.firstChannelMask, corner, 1e-5f);
+        // And the turn at the end leaves the straight start alone.
+        EXPECT_NEAR(mirroredBand[1].position.x, -1.0f, 1e-6f);
+        EXPECT_NEAR(mirroredBand[1].position.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(mirroredBand[1].bandDistance, 1.0f, 1e-6f);
+        EXPECT_NEAR(mirroredBand[1].firstChannelMask, -0.5f, 1e-5f);
     }
 }
 
@@ -229,6 +269,7 @@
     EXPECT_EQ(sliceProfile(v, u, 1.0f), 1.0f);
     EXPECT_EQ(sliceProfile(v, u, 2.0f), 1.0f);
     EXPECT_EQ(sliceProfile(v, u, 0.0f), v);
+    EXPECT_EQ(sliceProfile(v, u, 3.0f), u);
 }
 
 TEST(BandQuad, CornersSitOnTheEdgesAndTheDepthFractionMovesTheLeftOnes)
@@ -248,6 +289,18 @@
     EXPECT_EQ(b, (BandVertex{{0, 0}, 0.5f, 1, 1, 0})); // d = 0.5: on the sample point
     EXPECT_EQ(c, (BandVertex{{2, 2}, 1, 1, 1, 0}));    // d = 0: the left edge
     EXPECT_EQ(d, (BandVertex{{2, -2}, 0, 1, 1, 0}));
+
+    // The far sample's depth fraction moves C alone: onto the sample point, then onto D.
+    const BandSample start{{0, 0}, normal, 1.0f, 0.0f};
+    const auto half = bandQuad(1.0f, -0.5f, -0.5f, 2.0f, start, {{2, 0}, normal, 2.0f, 0.5f});
+    const auto full = bandQuad(1.0f, -0.5f, -0.5f, 2.0f, start, {{2, 0}, normal, 2.0f, 1.0f});
+    for (const auto& quad : {half, full}) {
+        EXPECT_EQ(quad[0], a);
+        EXPECT_EQ(quad[1], (BandVertex{{0, 2}, 1, 1, 1, 0}));
+        EXPECT_EQ(quad[3], d);
+    }
+    EXPECT_EQ(half[2], (BandVertex{{2, 0}, 0.5f, 1, 1, 0}));
+    EXPECT_EQ(full[2], d);
 }
 
 TEST(BandGeometry, InnerCornersMeetInMiterJoins)
@@ -264,4 +317,25 @@
     EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
     EXPECT_NEAR(right[3].position.x, corner.x, 1e-5f); // A of the quad starting there
     EXPECT_NEAR(right[3].position.y, corner.y, 1e-5f);
-}
+
+    // Both edges, sample by sample; the left one has its corner inside the turn, at (3, 1).
+    const std::vector<BandVertex> left = leftCorners(band);
+    const Polyline rightEdge{{-1, -1}, {0, -1}, {0.5f, -1}, {5, -1}, {5, 3.5f}, {5, 4}, {5, 5}};
+    const Polyline leftEdge{{-1, 1}, {0, 1}, {0.5f, 1}, {3, 1}, {3, 3.5f}, {3, 4}, {3, 5}};
+    ASSERT_EQ(left.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NEAR(right[i].position.x, rightEdge[i].x, 1e-5f);
+        EXPECT_NEAR(right[i].position.y, rightEdge[i].y, 1e-5f);
+        EXPECT_NEAR(left[i].position.x, leftEdge[i].x, 1e-5f);
+        EXPECT_NEAR(left[i].position.y, leftEdge[i].y, 1e-5f);
+    }
+    // D and C of every quad are A and B of the next one.
+    for (std::size_t q = 6; q < band.size(); q += 6) {
+        SCOPED_TRACE("quad " + std::to_string(q / 6));
+        EXPECT_NEAR(band[q - 2].position.x, band[q].position.x, 1e-5f);
+        EXPECT_NEAR(band[q - 2].position.y, band[q].position.y, 1e-5f);
+        EXPECT_NEAR(band[q - 4].position.x, band[q + 1].position.x, 1e-5f);
+        EXPECT_NEAR(band[q - 4].position.y, band[q + 1].position.y, 1e-5f);
+    }
+}
